The thermal back-off test does not exercise how a new launch starts. It should pin down that a cool relaunch of the same game still respects the five-minute re-arm limit, and that a launch at MODERATE starts with the boost taken back. Otherwise, relaunching could quietly bypass the back-off.

The back-off test ends with a feed that flaps between THERMAL_MODERATE and THERMAL_NONE, driven through one `backoff_state` called `flapping`, and checks that `rearms` is at most 2. That state starts zeroed and lives through the whole feed, so this check says nothing about a state carried from one launch to the next. The header gives that job to `backoff_for_launch`: a game brought back to the front keeps the time of its last re-arm, and a launch made at MODERATE or worse starts backed off.

I want to check this mostly through `backoff_step`, because the actions it returns are what matter. Comparing `last_rearm_ms` alone would show that a field is copied, but not that the limit still holds afterwards. One direct comparison of that field is still useful, since it separates a lost time stamp from a fault in the stepping. The comment above the test states the five-minute rule without mentioning launches, so it has to cover them too.

For the relaunch, I take a state whose last re-arm is at 65 s and relaunch the same game at 70 s, passing THERMAL_UNKNOWN, which is how the header marks a cool launch. MODERATE at 75 s takes the boost back, and NONE at 80 s starts the cool period. At 145 s the game has been cool for 65 s, so a state that had forgotten its re-arm would answer BACKOFF_REARM there. The expected answer is BACKOFF_NOTHING, and the re-arm comes at 365 s, exactly 300 s after the previous one.

For the hot launch, I start from an empty state at 10 s with THERMAL_MODERATE. A sample at MODERATE at 15 s must give BACKOFF_NOTHING, whereas a state that was not backed off would give BACKOFF_TAKE_BACK. NONE at 20 s and again at 80 s makes exactly the required minute, so the second sample re-arms. I leave out a relaunch after SEVERE, because the header does not say clearly what such a launch inherits.

@@ -328,7 +328,8 @@
 }
 
 // Taken back at MODERATE or when the vendor throttles; re-armed only after a minute at LIGHT
-// or better, at most once in five minutes; never again after SEVERE.
+// or better, at most once in five minutes; never again after SEVERE. A game brought back to the
+// front keeps the five-minute limit, and a launch made hot starts with the boost taken back.
 TEST(Thermal, BackOffAndItsHysteresis) {
     // A step is a time in seconds, a thermal level, whether the vendor is cooling, and the action
     // expected at that sample.
@@ -387,6 +388,22 @@
         rearms += backoff_step(&flapping, t * 1000, t / 5 % 2 ? THERMAL_NONE : THERMAL_MODERATE,
                                0) == BACKOFF_REARM;
     EXPECT_LE(rearms, 2);
+    // Re-armed at 65 s and brought back to the front, cool, at 70 s: a full cool minute at 145 s
+    // is not enough, since the last re-arm still counts until 365 s.
+    backoff_state rearmed{};
+    rearmed.last_rearm_ms = 65 * 1000;
+    rearmed.rearms = 1;
+    backoff_state again = backoff_for_launch(rearmed, 1, THERMAL_UNKNOWN, 70 * 1000);
+    EXPECT_EQ(again.last_rearm_ms, rearmed.last_rearm_ms);
+    EXPECT_EQ(backoff_step(&again, 75 * 1000, THERMAL_MODERATE, 0), BACKOFF_TAKE_BACK);
+    EXPECT_EQ(backoff_step(&again, 80 * 1000, THERMAL_NONE, 0), BACKOFF_NOTHING);
+    EXPECT_EQ(backoff_step(&again, 145 * 1000, THERMAL_NONE, 0), BACKOFF_NOTHING);
+    EXPECT_EQ(backoff_step(&again, 365 * 1000, THERMAL_NONE, 0), BACKOFF_REARM);
+    // Launched at MODERATE: there is no boost to take back, and a cool minute re-arms it.
+    backoff_state hot = backoff_for_launch(backoff_state{}, 0, THERMAL_MODERATE, 10 * 1000);
+    EXPECT_EQ(backoff_step(&hot, 15 * 1000, THERMAL_MODERATE, 0), BACKOFF_NOTHING);
+    EXPECT_EQ(backoff_step(&hot, 20 * 1000, THERMAL_NONE, 0), BACKOFF_NOTHING);
+    EXPECT_EQ(backoff_step(&hot, 80 * 1000, THERMAL_NONE, 0), BACKOFF_REARM);
 }
 
 // Each rule of the knob table, as a preset computes a value from what the node holds.
